When the library refuses part of a glyph outline while it is being copied into another geometry, for example because memory runs out, the copy still counts as successful. Such a copy should count as failed, so that damaged text geometry does not go unnoticed.

AppendGeometry replays `from` into `to` through sink callbacks. Each callback except SetFillRule calls a library function such as GXGeometryLineTo, which answers with a GXResult, and each of these callbacks throws that answer away. The function then returns only whether GXGeometrySendToSink itself succeeded. The callbacks return void, so that call cannot learn that a point was refused on the destination side. The library documents that "Not enough memory" is possible wherever points are stored, so this failure can really happen, and today it leaves an incomplete outline that passes for a good one.

Copier already travels through `sink.context`, so it is the natural place to remember the outcome. A flag that starts as true and is cleared by any answer other than GXResultSuccess is enough, because AppendGeometry returns a bool and the exact code has no way out. I considered skipping the remaining calls after the first refusal. However, that could leave a figure open in `to`, and figures of later glyphs go into the same geometry. Every call is therefore still made, in the same order and with the same points. What was already added also stays, since figures cannot be taken away from a geometry.

Take a matrix of (12, 0, 0, 12, 100, 700) and a line to (0.5, 0). Map gives (106, 700), and GXGeometryLineTo receives that point. If it answers GXResultEngineError while the replay itself succeeds, the present code returns true, whereas the new code returns false. If every call answers GXResultSuccess, both return true. If GXGeometrySendToSink fails, both return false.

The caller probably passes the bool on to Report::Check, so a refused glyph would add one failure to the page's summary, however many of its points were refused. A test should pin down that a refusal in any of the five forwarding callbacks gives false, even when later calls succeed, and that an ordinary outline still gives true. It should also be checked that the figure functions answer GXResultSuccess for every well-formed outline, because any other answer now counts as a failure.

@@ -11,6 +11,8 @@
 struct Copier {
     GXGeometry to;
     fz_matrix matrix;
+    // False once the destination has refused a call.
+    bool ok = true;
     GXPoint Map(const GXPoint* p) const {
         const fz_point q = fz_transform_point_xy(p->x, p->y, matrix);
         return {q.x, q.y};
@@ -27,23 +29,29 @@
     sink.BeginFigure = [](void* arg, const GXPoint* p) {
         auto& c = *static_cast<Copier*>(arg);
         const GXPoint q = c.Map(p);
-        GXGeometryBeginFigure(c.to, &q);
+        c.ok &= GXGeometryBeginFigure(c.to, &q) == GXResultSuccess;
     };
-    sink.EndFigure = [](void* arg) { GXGeometryEndFigure(static_cast<Copier*>(arg)->to); };
-    sink.EndFigureClose = [](void* arg) { GXGeometryEndFigureClose(static_cast<Copier*>(arg)->to); };
+    sink.EndFigure = [](void* arg) {
+        auto& c = *static_cast<Copier*>(arg);
+        c.ok &= GXGeometryEndFigure(c.to) == GXResultSuccess;
+    };
+    sink.EndFigureClose = [](void* arg) {
+        auto& c = *static_cast<Copier*>(arg);
+        c.ok &= GXGeometryEndFigureClose(c.to) == GXResultSuccess;
+    };
     sink.LineTo = [](void* arg, const GXPoint* p) {
         auto& c = *static_cast<Copier*>(arg);
         const GXPoint q = c.Map(p);
-        GXGeometryLineTo(c.to, &q);
+        c.ok &= GXGeometryLineTo(c.to, &q) == GXResultSuccess;
     };
     sink.CubicTo = [](void* arg, const GXPoint* a, const GXPoint* b, const GXPoint* p) {
         auto& c = *static_cast<Copier*>(arg);
         const GXPoint qa = c.Map(a), qb = c.Map(b), q = c.Map(p);
-        GXGeometryCubicCurveTo(c.to, &qa, &qb, &q);
+        c.ok &= GXGeometryCubicCurveTo(c.to, &qa, &qb, &q) == GXResultSuccess;
     };
-    // The result is that of GXGeometrySendToSink alone; the calls made inside the callbacks return
-    // nothing back to it.
-    return GXGeometrySendToSink(from, &sink) == GXResultSuccess;
+    // GXGeometrySendToSink cannot see a call that failed inside a callback, so the copier's own
+    // flag counts as well.
+    return GXGeometrySendToSink(from, &sink) == GXResultSuccess && copier.ok;
 }
 
 } // namespace
